The tests that fork child processes say too little when a child goes wrong. A failed writer process shows up as a bare false, without saying which writer it is, what status it exits with or which signal kills it. A failed pipe, fork or restart of the test program gives no system reason. An early failure can also leave forked children running after the test has ended. The failure output should name the failing step and say how the child ended, and no forked child should outlive its test, so that a failure can be understood from one run.

The concurrency test and the mutex test both depend on forked children, and both treat those children as if they could hardly fail. When one does fail, the checks notice it, but they discard the facts that would explain it. I want to keep each fact that the system hands back, and I want early exits from a test to clean up after themselves.

The clearest case is the wait loop after the threads are joined. It calls `waitpid` and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. By the time gtest prints anything, the status has been reduced to a bool. The output shows the expression and the word false, and it contains neither the exit status nor the signal. The loop variable is only a pid, so the writer number is lost as well.

Take a child whose `execve` fails. It calls `_exit(127)`, so `WIFEXITED` is true and `WEXITSTATUS` is 127, and the check reports only that its condition is false. A writer that crashes with signal 11 produces exactly the same output, although the two causes have nothing in common. With the new check, the first case compares "exited with status 127" with "exited with status 0", and the second compares "killed by signal 11" with the same expected text. In both cases the message adds the writer number.

Status 127 still does not say why the program could not be started. The reason is in `errno` in the child, and the child is the only process that has it. I therefore call `std::perror` between the failed `execve` and `_exit(127)`. Standard error is unbuffered, so the text gets out even though `_exit` flushes nothing. The comment above the fork says that it happens before the writer threads start, so using stdio in the child is safe there.

The second problem is the early return. A failing `ASSERT_` macro returns from the test body immediately. If the third fork fails in the concurrency test, `ASSERT_GE(pid, 0)` returns while two writers are already running, and nobody waits for them. The temporary root removes its folder when it is destroyed, so those writers would go on logging while their folder disappears. The mutex test has the same gap: if the `read` check or the `ok` check fails, the holder is neither killed nor reaped.

I could write the clean-up by hand before each assertion, but then every later assertion would have to remember it too. A small owning class fits better, because C++ runs its destructor on every return path. `ChildProcess` holds one pid, and its destructor kills and reaps the child unless it has already been waited for. The vector in the concurrency test now stores these objects instead of raw pids. Since a vector moves its elements when it grows, the class has a move constructor that leaves -1 behind in the source, so no child is killed in the middle of the loop.

The pid values need care. `kill` with -1 signals every process that the user may signal, and `waitpid` with -1 waits for any child at all. Both methods therefore act only on a positive pid, and `wait` resets `pid_` to -1 once it has its answer. A second call to `wait` returns a short text and leaves other children alone. The objects are created only after the fork has been checked, so a failed fork never reaches them.

The forked child inherits a copy of the vector, which could look dangerous, because destructors running in that copy would kill the sibling writers. They do not run there: the child either replaces its image through `execve` or leaves through `_exit`, and neither unwinds the stack. The holder in the mutex test also ends through `_exit`, and its guard object is created only in the parent, after the child's block.

For `pipe` and `fork` I use a helper, `succeeded`, that returns a gtest `AssertionResult`. Streaming `strerror(errno)` after `ASSERT_GE` would be shorter, but gtest builds its own failure text first, and that work might change `errno`. The helper copies `errno` as its first action. A fork refused with `EAGAIN` now reports "fork failed:" followed by the system's text and the errno number, whereas the present check shows only that -1 is not at least 0.

The handshake in the mutex test loses information in a similar way. If the holder dies before it reports, its end of the pipe closes and `read` returns 0. The present check says only that 0 is not 1. I keep the result in `got`, close the descriptor before asserting, and add how the holder ended to the message. I use `stop` for that instead of `wait`, because `stop` sends SIGKILL first and so cannot hang on a holder that is still blocked in `lock(-1)`. When `ok` is 0 instead, the message names the mutex, whose name is computed from the library path and is otherwise not printed.

The end of the mutex test currently ignores what `kill` and `waitpid` say. I make it a check, because the result carries meaning: the holder sleeps for five seconds after its report, and the log call is expected to return in under four. It should therefore still be asleep with the mutex when SIGKILL arrives, and `stop` should answer "killed by signal 9". If it answers "exited with status 0", the holder has gone by itself and the timing above shows less than it claims. The time limits themselves stay as they are.

One detail of severity changes. A failing `waitpid` is fatal today and becomes an ordinary failure, because `wait` returns a text beginning with "waitpid failed:" that can never equal the expected one. The test still fails, and the loop goes on to report the other writers, which is more useful when several of them break together. `wait` also retries on `EINTR`, so an interrupting signal is not mistaken for a broken child.

I compare texts rather than adding a status type with its own printer. The tests need only two kinds of answer, an exit with its status and a kill with its signal, and gtest already prints both strings side by side when they differ. I leave the signal as a number, since the system's descriptive names can depend on the locale and would make the expected text fragile.

The guard deserves a test of its own, since the other tests use its failure paths only when something is already broken. One child exits with 127, and `wait` must say so. A second child sleeps and is given to a guard that goes out of scope immediately. After that, `waitpid` with `WNOHANG` must return -1 with `ECHILD`, which shows that the child has been reaped. I ask `waitpid` and not `kill(pid, 0)`, because a freed pid could already belong to another process.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -121,6 +123,52 @@
     std::_Exit(0);
 }();
 
+// Passes unless a system call answered with a negative result; the failure then names the call and
+// the system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A forked child of one test. A failed ASSERT leaves the test at once, so a child that was not
+// waited for by then is killed and reaped by the destructor.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // Waits for the child to end and says how it ended, in words a failed check can print.
+    std::string wait() {
+        // -1 would make waitpid take any child of this process.
+        if (pid_ <= 0) return "already waited for";
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = errno;
+        pid_ = -1;
+        if (ended < 0) return std::string("waitpid failed: ") + std::strerror(error);
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // Kills the child if it still runs, then answers like wait().
+    std::string stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class OxtLogTest : public ::testing::Test {
   protected:
     // Each test gets its own empty install folder, given with a trailing '/'. No threshold is set
@@ -326,11 +374,31 @@
     EXPECT_EQ(mutexNameForLibrary(""), "Global\\NRV__MTX");
 }
 
+TEST(ChildProcessGuard, TellsHowTheChildEndedAndLeavesNoneBehind) {
+    pid_t pid = ::fork();
+    ASSERT_TRUE(succeeded("fork", pid));
+    if (pid == 0) ::_exit(127);
+    EXPECT_EQ(ChildProcess(pid).wait(), "exited with status 127");
+
+    pid = ::fork();
+    ASSERT_TRUE(succeeded("fork", pid));
+    if (pid == 0) {
+        ::sleep(5);
+        ::_exit(0);
+    }
+    { ChildProcess neverWaitedFor(pid); }
+    // Already reaped by the destructor, so it is no child of this process any more.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(OxtLogTest, ConcurrentProcessesAndThreadsKeepLinesWhole) {
     EnvSetGlobalValue("OXTLogLevel", "0");
 
     // Separate programs, as on a real server: this test program started again as a writer.
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         // Each child gets this process's environment plus its writer number, which the static
         // initializer reads.
@@ -347,14 +415,15 @@
 
         // Forked before the writer threads start, so each child has only the forking thread.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // "/proc/self/exe" restarts this same test program. If execve fails, the child exits with
-        // 127, which the status check below reports.
+        ASSERT_TRUE(succeeded("fork", pid)) << "writer process " << writer;
+        // "/proc/self/exe" restarts this same test program. If execve fails, the child prints the
+        // reason and exits with 127, which the status check below reports.
         if (pid == 0) {
             ::execve("/proc/self/exe", argv, envp.data());
+            std::perror("execve of /proc/self/exe");
             ::_exit(127);
         }
-        children.push_back(pid);
+        children.emplace_back(pid);
     }
     std::vector<std::thread> threads;
     // The threads take writer numbers 4 to 7, so every writer number is distinct across processes
@@ -365,10 +434,8 @@
     for (std::thread& t : threads)
         t.join();
     // An exit status of 0 shows that the child ran as a writer and reached _Exit(0).
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (size_t writer = 0; writer < children.size(); ++writer) {
+        EXPECT_EQ(children[writer].wait(), "exited with status 0") << "writer process " << writer;
     }
 
     const std::string payload = writerPayload();
@@ -406,12 +473,12 @@
     // The pipe lets the parent wait until the child really holds the mutex before timing the log
     // call.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(ready)));
+    pid_t pid = ::fork();
+    ASSERT_TRUE(succeeded("fork", pid)) << "mutex holder";
     // The child takes the same named mutex the library uses, reports whether it got it, then keeps
     // it for five seconds.
-    if (holder == 0) {
+    if (pid == 0) {
         ::close(ready[0]);
         ombrix::platform::NamedMutex mutex(name);
         char ok = mutex.lock(-1) == ombrix::platform::NamedMutex::WaitResult::Acquired ? 1 : 0;
@@ -419,19 +486,23 @@
         ::sleep(5);
         ::_exit(0);
     }
+    ChildProcess holder(pid);
     ::close(ready[1]);
     char ok = 0;
-    // Blocks until the child reports; ok is 1 only when the lock was acquired.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // Blocks until the child reports; ok is 1 only when the lock was acquired. A child that dies
+    // first closes the pipe, and the read gives 0.
+    const ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(got, 1) << "no report from the mutex holder: " << holder.stop();
+    ASSERT_EQ(ok, 1) << "the holder could not take the mutex " << name;
 
     // Only the OXTLog call is timed.
     auto start = std::chrono::steady_clock::now();
     OXTLog(3, "written after the wait");
     auto waited = std::chrono::steady_clock::now() - start;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // Killed in its sleep, so it held the mutex during the whole call; a holder that ended by
+    // itself would make the times below prove less.
+    EXPECT_EQ(holder.stop(), "killed by signal " + std::to_string(SIGKILL));
 
     // The call must wait about a second, yet finish well before the holder's five seconds run out.
     // That shows the line is written without the mutex, not after its release.
